The formula fuzz target spells out the check of batch values against single-row evaluation twice, including the way each row is put together. The copies could drift apart unnoticed. State that check once, keeping every comparison and the conditions under which it traps.

The same two statements stand in two loops. Each builds `row` from the first three values of `rows[0]` plus `x1[r]` and `x2[r]`, then traps unless `batch[r]` is the `same` as what `fparser::evalf` gives for that row. One copy shares a loop with the unrelated comparison of `plain` with `fused[r]`, and the other sits in the loop over the vector levels. The layout of `row` has to match how the batch receives its parameters and columns, so someone who changes that layout has to remember both places.

I put the loop over the three rows into a local lambda, `check_batch`, beside `same`. It captures by reference, so each call reads the current contents of `batch`. I considered moving the `evalf_rows` call into it as well, but the first loop checks values that `batch` already holds when the loop starts. Evaluating again at that point would replace the values under test, so the lambda only compares.

The first loop then compares only `plain` with `fused[r]`, and `check_batch()` follows it. This changes the order slightly: all three `plain` comparisons now run before the first batch comparison. If `batch[0]` and `fused[1]` were both wrong, the present code traps on `batch[0]` and the new code traps on `fused[1]`. The input is still rejected either way. In the level loop the order stays as it is: `evalf_rows` fills `batch`, then the three rows are checked.

The strictness of the comparison does not move, because `same` is untouched. If `batch[2]` is 0.0 and `evalf` returns -0.0, the bytes differ and neither value is a NaN, so both versions trap. If both are NaNs with different payloads, both versions accept them. No new test is needed, since this is itself the fuzz target. What matters is that all three rows are still compared at both call sites, and the lambda's fixed loop ensures that.

@@ -63,20 +63,24 @@
     auto same = [](double a, double b) {
       return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
     };
+    // Traps unless every value now in batch is what evalf gives for its row alone. It does not
+    // fill batch: the caller decides which program and level the values come from.
+    auto check_batch = [&] {
+      for (size_t r = 0; r < 3; ++r) {
+        const double row[5] = {rows[0][0], rows[0][1], rows[0][2], x1[r], x2[r]};
+        if (!same(batch[r], fparser::evalf(1, std::span<const double>(row, 5)))) __builtin_trap();
+      }
+    };
     for (size_t r = 0; r < 3; ++r) {
       const double plain = fparser::evalf(1, std::span<const double>(rows[r], 5));
       if (!same(plain, fused[r])) __builtin_trap();
-      const double row[5] = {rows[0][0], rows[0][1], rows[0][2], x1[r], x2[r]};
-      if (!same(batch[r], fparser::evalf(1, std::span<const double>(row, 5)))) __builtin_trap();
     }
+    check_batch();
     // At every vector level the processor has, rows evaluated together and alone agree.
     for (simd::Level level : {simd::Level::Sse2, simd::Level::Avx2, simd::Level::Avx512}) {
       if (!simd::set_level(level)) continue;
       fparser::evalf_rows(1, std::span<const double>(rows[0], 3), cols, 3, batch);
-      for (size_t r = 0; r < 3; ++r) {
-        const double row[5] = {rows[0][0], rows[0][1], rows[0][2], x1[r], x2[r]};
-        if (!same(batch[r], fparser::evalf(1, std::span<const double>(row, 5)))) __builtin_trap();
-      }
+      check_batch();
     }
     simd::set_level(simd::best_level());
   }
